The leaving tests never open more than two forms, so nothing checks that a form in the middle of a nest waits for its own handler and is unloaded in its turn. Failures are also covered too thinly: no test has a handler and the unload after it both fail, or has code behind a nested show fail. Please cover these cases. Also cover a message box over an inner form, a message from an unload handler, and a form first shown after leaving has begun. Correct the comment that says such a form is not loaded.

`LeavingTest` builds on `TwoFormsTest`, and its constructor wires exactly two forms. `outer` logs "fuera" when it unloads, `inner` logs "dentro", and the code behind `inner->ShowModal()` logs "sigue". Since all of these go into one `events` list, the order of unloads and of resumed handlers can be read directly. That design is good and I want to keep it.

The weakness is depth. With two forms, one is the innermost and the other is the outermost, so no form is both opened by a handler and waiting on a handler of its own. The comment on `QtFrontEnd::Leave` promises that the open forms are unloaded from the innermost out, each once the handler that runs in it has returned. A front end that treated the first and last shows correctly, but mishandled one in between, could still satisfy a two-form test.

So I need a third form. It can live in this fixture as a member named `third`, because `TwoFormsTest` is a shared header and its name and purpose are about two forms. The constructor gives `third` the unload word "fondo", and gives `inner->cmdPagina` a handler that shows `third` and then logs "vuelve". Separate words for the two resumed handlers matter: if both logged "sigue", a swap between them would go unnoticed.

Wiring `inner->cmdPagina` for every test in the fixture is a small risk, because a test that presses that button on `inner` would now open another form. By default that button only logs to the form's own `log`, and the tests here use `cmdPagina` to get from `outer` to `inner`. The extra handler therefore stays idle unless a test asks for it.

For the concrete case, suppose `cmdPagina` is pressed in `outer` and again in `inner`, and the program is left from the window of `third`. Under the present constructor the second press opens nothing, so this nest cannot arise at all. With the new wiring the list should be "fondo", "vuelve", "dentro", "sigue", "fuera". The test also checks that none of the three forms is still loaded and that no failure is kept.

Failures need the same treatment. `Failures()` rethrows each kept exception and joins the texts, so two failures "uno" and "dos" read "uno, dos". I keep that result exactly, but move the rethrowing into a helper, `TextOf`, that reads one exception. The reason is the `FailedWhileLeaving` callback: today its test checks only that the pointer is not null, which would also pass if the wrong exception were handed over. With `TextOf` the callback can also check that the text is "fallo". The null check stays in front of it.

A second small helper, `Fails`, returns a handler that throws a `RuntimeError` with a given text. The existing test spells that lambda out for `inner->OnUnload`, and the new tests need it several times. Using it in that existing test too keeps one way of writing a failing handler, with the same error number and the same text "uno".

With these in place I can pin down three combinations. In the first, the unload of the middle form fails. Its word "dentro" is never logged, because `Fails` replaces the handler that logs it, so the list should be "fondo", "vuelve", "sigue", "fuera" and the kept text should be "uno". This shows that a failure in the middle stops neither the code behind that form's show nor the unload of the form further out.

In the second combination, the code behind each nested show throws. The handler in `inner` fails with "uno" after `third` has gone, and the handler in `outer` fails with "dos" after `inner` has gone. The interface says that a failure while leaving comes out of no show, so "uno" must not surface from `inner->ShowModal()` in the outer handler. If it did, "dos" would never be thrown. The expected events are "fondo", "dentro", "fuera", and the failures read "uno, dos".

In the third combination, one form fails twice: `cmdAceptar` in `inner` leaves and throws "fallo", and then the unload of `inner` throws "uno". The unload of `outer` throws "dos" as well. The failures should read "fallo, uno, dos", since `LeavingFailures` is documented to keep what handlers and `Form_Unload` throw in its order. The only event left is "sigue", because both unload handlers are replaced by failing ones.

Message boxes have two gaps of the same nested kind. If the program is left from a box that stands over `inner`, the handler that asked for the box must finish first, then `inner` goes, and only then does the outer handler resume. That gives "leido", "dentro", "sigue", "fuera". The other gap is a message asked for by an unload handler. By then leaving has begun, so the message counts as read, and the counter in `MessageShown` must stay at 0. That callback also accepts the box, so that a regression shows up as a wrong count rather than as a window waiting for an answer.

`NothingHappensWithoutAForm` checks that `Leaving()` is true after the call, but not that it was false before, and it does not look at `events` although its name says that nothing happens. I add both checks. Next to it belongs a form that is shown only after leaving has begun, with no other show running. It should log "fuera" alone, with no "activa", and should not be loaded when `ShowModal` returns.

That case also exposes a wrong comment. The test for a form opened meanwhile says that the modal show returns "without loading the form". `QtFrontEnd` says that such a form is unloaded at once without a window, and `Form::Unload` is documented to have no effect on a form that is not loaded. The unload therefore implies that the form has been loaded first. `Loaded()` is false afterwards because the form has already been unloaded, so I reword the comment to say that and leave the checks alone.

Finally, the comment at the top of the file and the one on the fixture speak of two forms or of both forms, which stops being true, so they need rewording. Everything I expect rests on the documented behaviour of `Leave` or on the same sequences with one form fewer. The point still to confirm by running the suite is that the deeper nests follow those promises as written.

@@ -1,9 +1,9 @@
 /*
- * Checks what leaving the program does to two nested forms. Each handler appends a word to events,
- * so one list shows the order of unloads, of code that runs after a modal show returns, and of
- * activations. screen.Leave is called from handlers, timers and message boxes. Each loaded form is
- * expected to be unloaded once, innermost first, and a failure in a handler is kept in
- * LeavingFailures without stopping the other unloads.
+ * Checks what leaving the program does to nested forms, two or three deep. Each handler appends a
+ * word to events, so one list shows the order of unloads, of code that runs after a modal show
+ * returns, and of activations. screen.Leave is called from handlers, timers and message boxes. Each
+ * loaded form is expected to be unloaded once, innermost first, and a failure in a handler is kept
+ * in LeavingFailures without stopping the other unloads.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,12 +17,18 @@
 namespace quorvane::test {
 namespace {
 
-/// What happens to both forms when the program is left, in one list.
+/// What happens to the open forms when the program is left, in one list.
 class LeavingTest : public TwoFormsTest {
  protected:
   LeavingTest() {
     outer->OnUnload = Tells("fuera");
     inner->OnUnload = Tells("dentro");
+    third->OnUnload = Tells("fondo");
+    // The same for the third form, with a word of its own: "vuelve" is logged by inner's handler.
+    inner->cmdPagina.Click = [this] {
+      third->ShowModal();
+      events.emplace_back("vuelve");
+    };
     // Code after inner->ShowModal() logs "sigue", which shows when the modal show has returned.
     outer->cmdPagina.Click = [this] {
       inner->ShowModal();
@@ -49,20 +55,35 @@
     Then(Leave());
   }
 
-  // Rethrows each stored exception to read its text, and joins the texts with commas in the order
-  // kept: "uno" and "dos" give "uno, dos".
+  /// Opens the inner form and from that the third, and leaves the program from the third's window.
+  void LeaveFromThird() {
+    Then("cmdPagina");
+    Then("cmdPagina");
+    Then(Leave());
+  }
+
+  /// A handler that does nothing but fail, with that text.
+  static std::function<void()> Fails(const char* text) {
+    return [text] { throw RuntimeError(ErrorNumber::StatementFailed, text); };
+  }
+  /// Rethrows the exception to read its text.
+  [[nodiscard]] static std::string TextOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+  // Joins the texts of the stored exceptions with commas in the order kept: "uno" and "dos" give
+  // "uno, dos".
   [[nodiscard]] std::string Failures() const {
     std::string texts;
-    for (const auto& failure : screen.LeavingFailures()) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        texts += std::string(texts.empty() ? "" : ", ") + error.what();
-      }
-    }
+    for (const auto& failure : screen.LeavingFailures())
+      texts += std::string(texts.empty() ? "" : ", ") + TextOf(failure);
     return texts;
   }
 
+  std::shared_ptr<frmPrueba> third = std::make_shared<frmPrueba>("frmFondo");
   std::vector<std::string> events;
 };
 
@@ -75,10 +96,30 @@
   EXPECT_EQ(Failures(), "");
 }
 
+TEST_F(LeavingTest, ThreeFormsAreUnloadedFromTheInnermostOut) {
+  LeaveFromThird();
+  Show(*outer);
+  // The form in the middle waits for its own handler, which goes on once the third has gone.
+  EXPECT_THAT(events, ElementsAre("fondo", "vuelve", "dentro", "sigue", "fuera"));
+  for (const auto& form : {outer, inner, third}) EXPECT_FALSE(form->Loaded()) << form->Name();
+  EXPECT_EQ(Failures(), "");
+}
+
 TEST_F(LeavingTest, NothingHappensWithoutAForm) {
+  EXPECT_FALSE(screen.Leaving());
   screen.Leave();
   // With no form open, leaving only sets the flag.
   EXPECT_TRUE(screen.Leaving());
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(LeavingTest, AFormThatIsShownAfterwardsGoesAtOnce) {
+  outer->OnActivate = Tells("activa");
+  screen.Leave();
+  outer->ShowModal();
+  // No window comes up for it, so it is unloaded without having been activated.
+  EXPECT_THAT(events, ElementsAre("fuera"));
+  EXPECT_FALSE(outer->Loaded());
 }
 
 TEST_F(LeavingTest, AFormHiddenBehindTheOpenOneIsUnloaded) {
@@ -177,8 +218,8 @@
   outer->cmdPagina.Click = [this] {
     screen.Leave();
     inner->ShowModal();
-    // Once leaving has begun, a modal show returns at once without loading the form, so the form
-    // is never activated.
+    // Once leaving has begun, a modal show unloads the form at once and brings up no window, so
+    // the form is never activated.
     EXPECT_FALSE(inner->Loaded());
     events.emplace_back("sigue");
   };
@@ -226,6 +267,36 @@
   EXPECT_THAT(events, ElementsAre("sigue", "fuera"));
 }
 
+TEST_F(LeavingTest, AMessageOverTheInnerFormGoesBeforeBothForms) {
+  screen.MessageShown = [this](QMessageBox&) { screen.Leave(); };
+  inner->cmdPagina.Click = [this] {
+    MessageBox("Uno", MessageIcon::Information);
+    events.emplace_back("leido");
+  };
+  Then("cmdPagina");
+  Then("cmdPagina");
+  Show(*outer);
+  // The handler that asked for the message ends before its own form is unloaded.
+  EXPECT_THAT(events, ElementsAre("leido", "dentro", "sigue", "fuera"));
+}
+
+TEST_F(LeavingTest, AMessageFromAnUnloadIsNotShown) {
+  auto shown = 0;
+  // Answered all the same, so that a box that does come up fails the test and doesn't hold it up.
+  screen.MessageShown = [&shown](QMessageBox& box) {
+    ++shown;
+    box.accept();
+  };
+  outer->OnUnload = [this] {
+    MessageBox("Uno", MessageIcon::Information);
+    events.emplace_back("fuera");
+  };
+  LeaveFromInner();
+  Show(*outer);
+  EXPECT_EQ(shown, 0);
+  EXPECT_THAT(events, ElementsAre("dentro", "sigue", "fuera"));
+}
+
 TEST_F(LeavingTest, WhatTheUserDoesMeanwhileGoesNowhere) {
   Then(Leave(), "cmdAceptar", Type("txtTexto", "1"), Close);
   outer->ShowModal();
@@ -246,7 +317,7 @@
 }
 
 TEST_F(LeavingTest, AFailingUnloadKeepsNoOtherFormFromIt) {
-  inner->OnUnload = [] { throw RuntimeError(ErrorNumber::StatementFailed, "uno"); };
+  inner->OnUnload = Fails("uno");
   outer->OnUnload = [this] {
     events.emplace_back("fuera");
     throw RuntimeError(ErrorNumber::StatementFailed, "dos");
@@ -257,6 +328,41 @@
   // order.
   EXPECT_THAT(events, ElementsAre("sigue", "fuera"));
   EXPECT_EQ(Failures(), "uno, dos");
+}
+
+TEST_F(LeavingTest, AFailingUnloadInTheMiddleStopsNothing) {
+  inner->OnUnload = Fails("uno");
+  LeaveFromThird();
+  Show(*outer);
+  EXPECT_THAT(events, ElementsAre("fondo", "vuelve", "sigue", "fuera"));
+  EXPECT_EQ(Failures(), "uno");
+}
+
+TEST_F(LeavingTest, CodeThatFailsBehindAShowIsFollowedByTheUnload) {
+  inner->cmdPagina.Click = [this] {
+    third->ShowModal();
+    Fails("uno")();
+  };
+  outer->cmdPagina.Click = [this] {
+    // The failure of inner's handler doesn't come out here, or "dos" would be missing.
+    inner->ShowModal();
+    Fails("dos")();
+  };
+  LeaveFromThird();
+  Show(*outer);
+  EXPECT_THAT(events, ElementsAre("fondo", "dentro", "fuera"));
+  EXPECT_EQ(Failures(), "uno, dos");
+}
+
+TEST_F(LeavingTest, AHandlerAndTheUnloadsAfterItMayAllFail) {
+  inner->cmdAceptar.Click = LeavesAndFails();
+  inner->OnUnload = Fails("uno");
+  outer->OnUnload = Fails("dos");
+  Then("cmdPagina");
+  Then("cmdAceptar");
+  Show(*outer);
+  EXPECT_THAT(events, ElementsAre("sigue"));
+  EXPECT_EQ(Failures(), "fallo, uno, dos");
 }
 
 TEST_F(LeavingTest, AHandlerThatFailsMeanwhileIsFollowedByTheUnload) {
@@ -264,6 +370,7 @@
   // Told of the failure from cmdAceptar before any unload runs.
   screen.FailedWhileLeaving = [this](const std::exception_ptr& failure) {
     EXPECT_NE(failure, nullptr);
+    EXPECT_EQ(TextOf(failure), "fallo");
     events.emplace_back("falla");
   };
   Then("cmdPagina");
